The date and time rules of a single AI are hard to read in value_checks.cpp. Whether 7011 accepts day 00, whether it is compared with today, and how long its time part may be are decided in separate string lists and comparisons across check_date and check_time. Anyone who adds or corrects an AI has to find each of these places, and a missed one goes unnoticed. Please rewrite this so that everything these two checks know about an AI stands together in one place. The problem bits reported for any data must stay exactly as they are.

The knowledge about one AI is currently spread over check_date and check_time as string literals. check_date compares ai with "8101", then with "7250" and "7251", then asks is_one_of for the AIs that reject day 00, and later asks it twice more for past_type and expiry_type. check_time compares ai with "7011" and "8008" again for the length. Each comparison is correct on its own, but none of them gives the full picture of an AI.

7011 shows the cost. It appears in the day 00 list, in the expiry_type list and in the length test of check_time. 8008 appears in the day 00 list, in the past_type list and in another length test. To learn what the checks do with 8008, I have to search for the literal and combine three answers. If I added a similar AI and forgot one list, the code would still compile and a check would simply be missing.

The cause is that the code is organised by question and not by AI. The questions are few: how the date is written, which side of today is a problem, whether day 00 is allowed, and how long the time may be. They are the same for all the AIs named here, so the answers are data. I therefore want a table, kDateTimeRules, with one row per AI, and control flow that asks the row instead of the name.

The form of the date becomes an enum, DateForm, with MMYY, YYMMDD and YYYYMMDD. Today there are three separate length tests: fewer than 4 bytes for 8101, fewer than 8 for 7250 and 7251, and fewer than 6 for any other AI. All three set AICW_P_WRONG_LENGTH and return. If the enum values are 4, 8 and 6, one test of n against size_t(rule.form) replaces them. That test has to run before the MMYY branch, because that branch reads data[0] to data[3].

YYMMDD is a minimum and not an exact length, and the table must not change that. The present six-byte test lets longer data through to the copy, and the day position is chosen with n >= 8, so eight bytes are treated as a date with a full year even for an AI that normally has six. I keep that and say so in a comment, because the name YYMMDD alone could suggest otherwise.

The comparison with today needs three states: no comparison, no future date, no past date. Two booleans per row would also allow a row that claims both, which makes no sense, so I prefer an enum, DateLimit. Inside check_date I keep the local names past_type and expiry_type and derive them from rule.limit. The rest of the function can then go on using them, and the early return for AIs that are neither type stays as it is.

Day 00 needs its own field, because it does not follow from the other two. 15 and 7003 are both expiry types written as YYMMDD, yet only 7003 is in the list that rejects day 00. 4326 rejects day 00 but is in neither comparison list, so its row has DateLimit::None together with day00 false. If I derived one property from another, exactly this AI would change its result.

For the time part, 7011 needs exactly 4 bytes, and 8008 accepts 2, 4 or 6. A minimum and a maximum, combined with the requirement that the length is even, describe both: 4 to 4 for 7011 and 2 to 6 for 8008. A list of lengths per row would be more general, but every part of a time has two digits, so the even rule is natural. A time_max of 0 means that the length is not checked, which is what every other AI gets today.

An AI without a row must still work. At present such an AI needs at least six bytes, may use day 00, is not compared with today and has no time length test. rule_of returns a fallback with exactly these properties, so neither check has to deal with a missing rule. I considered returning a null pointer, but then both functions would need a second path for the ordinary case.

Take AI 7011 with the date 250200 and today as 10 February 2025. Now is_one_of puts 7011 in the day 00 list, buf holds two zeros at day_at, and the result is AICW_P_INVALID_DAY. With the table, n is 6, which satisfies the YYMMDD minimum, the row has day00 false, and the same test sets the same bit. For AI 17 with the same digits, day 00 is allowed in both versions, the date counts as 28 February 2025, and no past-date bit is set.

For the time, take 8008 with the three bytes 123. The present condition sets AICW_P_WRONG_LENGTH because 3 is none of 2, 4 and 6. Under the new condition 3 lies between 2 and 6 but is odd, so the bit is set as well. Lengths 0 and 8 fall outside the limits and are rejected as now. For 7011, length 2 is below the minimum of 4 and length 6 is above the maximum, so only 4 passes, as before.

A table brings one new risk: an AI could be entered twice, and the search would silently use the first row. I keep the rows in ascending string order and check that with a static_assert over a small constexpr function. The comparison is strict, so a duplicate fails to compile as well as a misplaced row. A linear search over 15 rows is enough, so I do not use the order for a binary search, which would gain nothing noticeable here.

The interface stays as it is. check_date and check_time keep their signatures, and analysis.cpp goes on passing c.ai with the bytes of the date or the time. The table, the enums and rule_of live in the unnamed namespace, so no header has to know about them. is_one_of has no remaining use once the lists are gone, so it goes too. The comment at the top of the file should point to the table, since that is where a maintainer will want to start.

Tests should pin down the results per AI, since a wrong row is now the likely mistake. Useful cases are day 00 for 15 and for 7003, six bytes for 7250, two bytes for 8101, and a date on each side of today for one AI of each limit. 4326 deserves a valid date far in the past, which must set neither the past nor the future bit. For check_time, lengths 2 to 7 for 8008 and for 7011 cover both limits and the odd lengths, and an AI without a row should show that no length bit appears.

@@ -2,8 +2,9 @@
  * Checks the values inside GS1 elements: check digits and pairs, decimals, dates and times. The
  * checks write their findings into the Element passed in. Problem bits are only added and never
  * cleared here, so several checks can run on one element and their results accumulate. The caller
- * passes just the bytes a check concerns, with the AI where the rules differ by AI. The small
- * character and calendar helpers are also used when values are displayed.
+ * passes just the bytes a check concerns, with the AI where the rules differ by AI. What the date
+ * and time checks know about an AI stands in one table, kDateTimeRules. The small character and
+ * calendar helpers are also used when values are displayed.
  */
 #include "value_checks.h"
 
@@ -36,12 +37,64 @@
 
 int two_digits(Bytes d, size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); }
 
-bool is_one_of(std::string_view ai, std::initializer_list<std::string_view> list)
-{
-    for (std::string_view s : list)
-        if (ai == s)
-            return true;
-    return false;
+// How an AI writes its date. The value is the least number of bytes such a date needs.
+enum class DateForm : size_t { MMYY = 4, YYMMDD = 6, YYYYMMDD = 8 };
+
+// Which side of today is a problem for a date. Today itself never is.
+enum class DateLimit {
+    None,      // not compared with today
+    NotFuture, // a date after today gets AICW_P_FUTURE_DATE
+    NotPast,   // a date before today gets AICW_P_PAST_DATE
+};
+
+// What check_date and check_time need to know about one AI.
+struct DateTimeRule {
+    std::string_view ai;
+    DateForm form;
+    DateLimit limit;
+    bool day00;          // day 00 is allowed and stands for the whole month
+    size_t time_min = 0; // least and greatest length of the time part
+    size_t time_max = 0; // 0 leaves the length of the time unchecked
+};
+
+// One row per AI, in ascending string order. An AI that needs nothing beyond the fallback in
+// rule_of has no row.
+constexpr std::array<DateTimeRule, 15> kDateTimeRules{{
+    {"11", DateForm::YYMMDD, DateLimit::NotFuture, true},
+    {"13", DateForm::YYMMDD, DateLimit::NotFuture, true},
+    {"15", DateForm::YYMMDD, DateLimit::NotPast, true},
+    {"16", DateForm::YYMMDD, DateLimit::NotPast, true},
+    {"17", DateForm::YYMMDD, DateLimit::NotPast, true},
+    {"4325", DateForm::YYMMDD, DateLimit::NotPast, true},
+    {"4326", DateForm::YYMMDD, DateLimit::None, false},
+    {"7003", DateForm::YYMMDD, DateLimit::NotPast, false},
+    {"7006", DateForm::YYMMDD, DateLimit::NotFuture, false},
+    {"7007", DateForm::YYMMDD, DateLimit::NotFuture, false},
+    {"7011", DateForm::YYMMDD, DateLimit::NotPast, false, 4, 4}, // hours and minutes
+    {"7250", DateForm::YYYYMMDD, DateLimit::NotFuture, false},
+    {"7251", DateForm::YYYYMMDD, DateLimit::NotFuture, false},
+    {"8008", DateForm::YYMMDD, DateLimit::NotFuture, false, 2, 6}, // minutes, seconds optional
+    {"8101", DateForm::MMYY, DateLimit::NotPast, true},            // coupon expiry
+}};
+
+// The comparison is strict, so an AI entered twice fails too; its second row would never be used.
+constexpr bool rules_in_order()
+{
+    for (size_t i = 1; i < kDateTimeRules.size(); ++i)
+        if (kDateTimeRules[i - 1].ai >= kDateTimeRules[i].ai)
+            return false;
+    return true;
+}
+static_assert(rules_in_order(), "kDateTimeRules has an AI twice or out of order");
+
+// The row of the AI, or the fallback: a YYMMDD date with day 00 allowed and nothing else checked.
+const DateTimeRule &rule_of(std::string_view ai)
+{
+    static constexpr DateTimeRule kOther{{}, DateForm::YYMMDD, DateLimit::None, true};
+    for (const DateTimeRule &rule : kDateTimeRules)
+        if (rule.ai == ai)
+            return rule;
+    return kOther;
 }
 
 } // namespace
@@ -165,40 +218,28 @@
 {
     std::array<uint8_t, 8> buf{};
     size_t n = data.size();
-    bool day00_invalid = false;
-    if (ai == "8101") {
-        // Coupon expiry MMYY: judged as YYMM with day 00, the month's last day.
-        if (n < 4) {
-            e.problems |= AICW_P_WRONG_LENGTH;
-            return;
-        }
+    const DateTimeRule &rule = rule_of(ai);
+    // Tested before any byte is read: the branches below rely on the least length of the form.
+    if (n < size_t(rule.form)) {
+        e.problems |= AICW_P_WRONG_LENGTH;
+        return;
+    }
+    if (rule.form == DateForm::MMYY) {
+        // Judged as YYMM with day 00, the month's last day.
         // 1225 becomes 251200, which the common path below reads as December 2025 with day 00.
         buf = {data[2], data[3], data[0], data[1], '0', '0'};
         n = 6;
     } else {
-        if (ai == "7250" || ai == "7251") {
-            if (n < 8) {
-                e.problems |= AICW_P_WRONG_LENGTH;
-                return;
-            }
-            day00_invalid = true;
-        } else {
-            if (n < 6) {
-                e.problems |= AICW_P_WRONG_LENGTH;
-                return;
-            }
-            day00_invalid = is_one_of(ai, {"4326", "7003", "7006", "7007", "7011", "8008"});
-        }
+        // Eight bytes are read with a full year even where the form is YYMMDD.
         // The 9 is only a marker: copying and the digit test stay limited to the buffer, and the
         // length test then rejects it.
         if (n > buf.size())
             n = buf.size() + 1; // too long for a date; reported below
         std::memcpy(buf.data(), data.data(), std::min(n, buf.size()));
-        // These AIs have no "day unknown" form; an invalid day is not compared with today.
+        // Some AIs have no "day unknown" form; an invalid day is not compared with today.
         const size_t day_at = (n >= 8 ? 8 : 6) - 2;
-        // Day 00 has to be caught here for these AIs, because the later range test lets it
-        // through.
-        if (day00_invalid && buf[day_at] == '0' && buf[day_at + 1] == '0') {
+        // Their day 00 has to be caught here, because the later range test lets it through.
+        if (!rule.day00 && buf[day_at] == '0' && buf[day_at + 1] == '0') {
             e.problems |= AICW_P_INVALID_DAY;
             return;
         }
@@ -226,9 +267,9 @@
         e.problems |= AICW_P_INVALID_DAY;
         return;
     }
-    // AIs in neither list get only the format and calendar checks above.
-    const bool past_type = is_one_of(ai, {"11", "13", "7006", "7007", "7250", "7251", "8008"});
-    const bool expiry_type = is_one_of(ai, {"15", "16", "17", "4325", "7003", "7011", "8101"});
+    // AIs whose rule sets no limit get only the format and calendar checks above.
+    const bool past_type = rule.limit == DateLimit::NotFuture;
+    const bool expiry_type = rule.limit == DateLimit::NotPast;
     if (!past_type && !expiry_type)
         return;
     // Day 00 stands for the whole month: its first day for past dates, its last for expiry dates.
@@ -254,11 +295,10 @@
             return 0;
         return two_digits(data, at);
     };
-    // Length is checked for these two AIs only: hours and minutes for 7011; for 8008 hours, with
-    // optional minutes and seconds.
-    if (ai == "7011" && n != 4)
-        e.problems |= AICW_P_WRONG_LENGTH;
-    if (ai == "8008" && n != 2 && n != 4 && n != 6)
+    // Length is checked only for AIs whose rule limits it. Every part has two digits, so an odd
+    // length between the limits is wrong too.
+    const DateTimeRule &rule = rule_of(ai);
+    if (rule.time_max != 0 && (n < rule.time_min || n > rule.time_max || n % 2 != 0))
         e.problems |= AICW_P_WRONG_LENGTH;
     if (part(0) > 23)
         e.problems |= AICW_P_INVALID_HOUR;
